Some event text tests run frames in loops that end only when an event reaches the expected state. If a regression keeps an event from getting there, the test run hangs. If the event ends early instead, the loop keeps reading a deleted element. Either way nobody learns what went wrong. Such waits should fail after a fixed number of frames and say what state the queued events were in. Please also cover a points event that gets no points for a while: it should hold on, then play out and disappear once it has its result.

Four places in these tests advance the HUD with a bare while loop around Frame. One waits for the first of two texts to go, one waits for the counted difference to come within 10, and two wait for a points event to hold with its hold time run out. Each loop's only exit is the condition it waits for, so the test relies on the very behaviour it is meant to check.

The first consequence is a hang. Take the loop before the resolver calls, which runs while Phase is not kEventHold or HoldTime is above 0. If a change to the phase logic left the event in kEventBlendIn, the left half of that condition would stay true and Frame would be called for ever. The run would then stop without naming an expectation, and whoever broke the phase logic would have to attach a debugger to find out which phase the event is stuck in.

The second consequence is worse, because it can look like anything. An event deletes itself after its blend-out, as the message in the two-texts test says. The loops on e->Phase and e->CountDiff read through a raw pointer after every frame. If a points event wrongly ended without a result, the next evaluation of the condition would read freed memory. That might crash, loop on, or even pass by accident.

The two-texts wait has a smaller hole of its own. It loops while the list holds exactly 2 events, then reads Events()[0]. If both events vanished in the same frame, the size would be 0, the loop would end, and the index would be out of range on an empty vector. Requiring a size of 1 before the read closes that hole.

I want one wait that all four places share, so I put it in the fixture next to Events. FrameUntil takes a condition and a frame time, checks the condition before each frame, and gives up after kFrameLimit frames. Checking before the frame matters, because the while loops do the same: a condition that already holds costs no frame, so the HUD time at which each test continues is unchanged.

It returns a testing::AssertionResult instead of a bool or a frame count. The caller wraps it in ASSERT_TRUE, which stops the test at the line of the failed wait, and the result carries its own text. Calling FAIL inside the helper would not do, since a fatal failure in a helper only returns from that helper, and the test body would go on with an event in the wrong state.

The waits on a single event need one more check, so FrameUntilEvent first looks for the pointer among the list's events and reads the event only when it is there. When it is gone, the wait ends at once and says so. The lookup compares addresses, so a new event allocated at the same address could fool it, but none of these waits queues anything while it runs.

For the limit I choose 200 frames, which is 25 seconds at kStep and 12.5 seconds at the count-up test's sixteenth of a second. The default hold time in the layout is 3 seconds and the on-change hold time is 2, so a working event should get through any of these waits in a small part of that. A limit close to the expected frame count would turn each wait into a hidden timing check. Where timing matters, it belongs in an explicit expectation, like the 1.25 seconds checked just before the two-texts wait.

An example shows that passing runs are unaffected. Suppose a points event is in kEventHold with 0.25 seconds of HoldTime left. Under the present loop two frames of 0.125 seconds bring HoldTime to 0, and the loop ends. HoldRunsOut asks for Phase equal to kEventHold and HoldTime at or below 0, which is the exact negation of the old loop condition, so it also runs two frames and then succeeds.

Now suppose the event is stuck in kEventBlendIn. The present loop never returns. The new wait runs 200 frames and fails with "not within 200 frames of 0.125 s", followed by the number of events and a line for this one that starts with "points: phase 1". If the event had deleted itself instead, the message would be "the event has left the list; 0 events in the list", and nothing would have read the deleted element.

That state listing is why DescribeEvents exists. A bare timeout would only say that something took too long, whereas the phase, phase time, hold time, result and count difference of each queued event usually show which step it stopped at. Single texts are named by their text and title-and-value events as points. Phases and results are printed as numbers, which is enough to compare with the enums.

With a safe wait available, a missing case becomes easy to write. The existing resolver test checks that another car's step gives no result, but nothing checks the watched car's own step while no points are pending. The header says the resolver acts only while the car or its related car has a value event pending. So after the hold has run out, I call the resolver and run a frame 40 times, and expect the event to stay in the list, in kEventHold and without a result.

The same test then sets 300 pending points, calls the resolver once and expects kEventSuccess. From there it waits for the blend-out, checks that Value is still 300, and waits for the list to be empty. I keep two cars and view 0 watching car 0, as the neighbouring resolver test probably does, so that both tests run under the same conditions. I leave out exact frame counts for this last part, because the point is that the event ends at all.

The expectations after each replaced wait stay as they are, including the 20 per second check over the last 10 points and the drone case with its failure result. Only the new case adds expectations about the HUD itself. The other additions decide how a broken wait ends: with a failure that can be read, instead of a hang or a read of a deleted event.

@@ -51,6 +51,56 @@
       if (e->Kind == kHudKindEvent) out.push_back(static_cast<HUDElement_Event*>(e));
     return out;
   }
+  bool InList(const HUDElement_Event* e) const {
+    const std::vector<HUDElement_Event*> events = Events();
+    return std::find(events.begin(), events.end(), e) != events.end();
+  }
+  // The state of view 0's events, for the message of a wait that failed.
+  std::string DescribeEvents() const {
+    const std::vector<HUDElement_Event*> events = Events();
+    std::string out = std::to_string(events.size()) + " events in the list";
+    for (const HUDElement_Event* e : events) {
+      out += "\n  ";
+      out += e->Style == kEventTitleAndValue ? std::string("points") : "\"" + std::string(e->Text) + "\"";
+      out += ": phase " + std::to_string(e->Phase) + ", phase time " + std::to_string(e->PhaseTime);
+      out += ", hold time " + std::to_string(e->HoldTime) + ", result " + std::to_string(e->Result);
+      out += ", count difference " + std::to_string(e->CountDiff);
+    }
+    return out;
+  }
+  // Runs frames of `t` seconds until `done()`, looked at before each frame;
+  // a failure when that takes more than kFrameLimit frames (25 s at kStep,
+  // far longer than an event of these tests lasts).
+  static constexpr int kFrameLimit = 200;
+  template <typename Done>
+  testing::AssertionResult FrameUntil(Done done, float t = kStep) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == kFrameLimit)
+        return testing::AssertionFailure()
+               << "not within " << int(kFrameLimit) << " frames of " << t << " s; " << DescribeEvents();
+      Frame(t);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same until `done(*e)`. The event has to stay in the list: one that
+  // has left it is deleted, so it is a failure and is not read.
+  template <typename Done>
+  testing::AssertionResult FrameUntilEvent(const HUDElement_Event* e, Done done, float t = kStep) {
+    bool gone = false;
+    const testing::AssertionResult ran = FrameUntil(
+        [&] {
+          gone = !InList(e);
+          return gone || done(*e);
+        },
+        t);
+    if (gone) return testing::AssertionFailure() << "the event has left the list; " << DescribeEvents();
+    return ran;
+  }
+  // Until the event holds with its hold time run out.
+  testing::AssertionResult HoldRunsOut(const HUDElement_Event* e) {
+    return FrameUntilEvent(
+        e, [](const HUDElement_Event& at) { return at.Phase == kEventHold && at.HoldTime <= 0; });
+  }
   HUDElement_Event* PointsEvent(HUDList& into) {
     auto* e = new HUDElement_Event;
     e->Style = kEventTitleAndValue;
@@ -87,7 +137,8 @@
   EXPECT_LE(holding, 0.5f) << "a closed event holds at most MinimumHoldTime";
   EXPECT_EQ(firstOutAt, 1.0f);  // 0.5 s of blend-in, 0.5 s of hold
   EXPECT_EQ(secondStartedAt, 1.25f);
-  while (Events().size() == 2) Frame();
+  ASSERT_TRUE(FrameUntil([&] { return Events().size() != 2; }));
+  ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0], second) << "the first deleted itself after its blend-out";
   EXPECT_EQ(second->HoldTime, 3.0f) << "the newest shows in full";
 }
@@ -148,7 +199,8 @@
   EXPECT_EQ(e->CountSoundTimer, 0.0f) << "0.06 s passed the 0.05 s interval";
 
   constexpr float kSixteenth = 0.0625f;
-  while (std::fabs(e->CountDiff) > 10) Frame(kSixteenth);
+  const auto nearTheEnd = [](const HUDElement_Event& at) { return std::fabs(at.CountDiff) <= 10; };
+  ASSERT_TRUE(FrameUntilEvent(e, nearTheEnd, kSixteenth));
   e->CountSoundTimer = 0;
   const float before = e->CountDiff;
   for (int i = 0; i < 3; ++i) Frame(kSixteenth);
@@ -286,13 +338,40 @@
   Frame();
   ResolveCarValueEvent(&car);
   EXPECT_EQ(e->Result, kEventNoResult) << "not yet holding";
-  while (e->Phase != kEventHold || e->HoldTime > 0) Frame();
+  ASSERT_TRUE(HoldRunsOut(e));
   ResolveCarValueEvent(&CarArray[1]);
   EXPECT_EQ(e->Result, kEventNoResult) << "another car's step";
   ResolveCarValueEvent(&car);
   EXPECT_EQ(e->Result, kEventSuccess);
   EXPECT_EQ(e->Value, 700);
   EXPECT_EQ(car.Race.ValueEventPending, 0);
+}
+
+// While its car has no points pending, a points event holds on past its hold
+// time; with its result it plays out and deletes itself.
+TEST_F(EventTextTest, APointsEventHoldsOnWithoutPendingPointsAndEndsAfterItsResult) {
+  CarCount = 2;
+  Views[0].WatchedCar = 0;
+  AutoStruct& car = CarArray[0];
+  HUDElement_Event* e = PointsEvent(list);
+  ASSERT_TRUE(HoldRunsOut(e));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ResolveCarValueEvent(&car);
+    Frame();
+    ASSERT_TRUE(InList(e)) << "ended without a result";
+    ASSERT_EQ(e->Phase, kEventHold);
+    ASSERT_EQ(e->Result, kEventNoResult) << "nothing is pending";
+  }
+
+  car.Race.ValueEventPending = 1;
+  car.Race.PendingValue = 300;
+  ResolveCarValueEvent(&car);
+  EXPECT_EQ(e->Result, kEventSuccess);
+  const auto blendsOut = [](const HUDElement_Event& at) { return at.Phase == kEventBlendOut; };
+  ASSERT_TRUE(FrameUntilEvent(e, blendsOut));
+  EXPECT_EQ(e->Value, 300);
+  EXPECT_TRUE(FrameUntil([&] { return Events().empty(); }));
 }
 
 TEST_F(EventTextTest, TheResolverFailsPastTheDamageCausedLimitAndTakesTheDroneAlong) {
@@ -305,7 +384,7 @@
   drone.Models.IsDrone = 1;
   drone.Drone.Owner = 0;
   HUDElement_Event* e = PointsEvent(list);
-  while (e->Phase != kEventHold || e->HoldTime > 0) Frame();
+  ASSERT_TRUE(HoldRunsOut(e));
   drone.Race.ValueEventPending = 1;  // the drone scored; the view watches its owner
   drone.Race.PendingValue = 5;
   ResolveCarValueEvent(&drone);
